When a window is smaller than the 700 x 550 layout region, such as a settings preview, a game is drawn on an enlarged surface and its origin is chosen there. The tests check the surface size and the origin separately, so nothing states that the whole region ends up on the fitted surface. Extend the tests to establish this for representative windows, at the lowest, middle and highest draws. Also cover origins on surfaces with room along one side, surfaces too short on one side, and windows at or just above the region's limits. Existing checks must stay.

The origin test compares `ChooseLayoutOrigin` with an exact `LayoutOrigin` for each row of its table, then checks that two draws were used. That pins the arithmetic, but the property that matters, a 700 x 550 region lying on the screen, is never checked as such. A reader has to add 700 and 550 to each expected origin to see that it holds. The table for `FitSurfaceToWindow` likewise pins widths, heights and scales, and its loop checks that the scaled surface does not overflow the window.

The two functions belong together. `FitSurfaceToWindow` promises a surface large enough for the whole region, and `ChooseLayoutOrigin` promises to keep the region on a surface of at least that size. For a small window the picture is complete only if both promises hold for the same surface. I want a test that feeds the result of the first function into the second, because a later change to either one could leave its own table looking reasonable while the combination is wrong.

A window of 300 x 200 shows the gap. Its expected fit is 825 x 550 at a scale of 200/550. With two draws of 0.5 on that surface, the origin should be half of 825 - 700 and half of 550 - 550, which is (62.5, 0). The region then ends at 762.5 across and 550 down, inside the surface. The present origin rows with room to spare are all 1920 x 1080, so a surface with room along just one side is not tried. The new rows for 825 x 550 and 700 x 1100 try it in both directions, and the second gives (0, 275).

The row for 600 x 500 is too small on both sides at once, so it does not show that the sides are handled independently. I add 600 x 1080 and 1920 x 500. With draws of 0.5 the first should give (-50, 265) and the second (610, -25). The short side goes negative while the other keeps its ordinary placement, which follows from the same arithmetic that the existing rows use.

To state the property itself, I put four expectations in a small helper, `ExpectRegionOnSurface`: neither coordinate of the origin is negative, and the origin plus the region's width or height does not pass the surface's edge. It uses `kLayoutWidthPx` and `kLayoutHeightPx`, which the display header already declares. Two tests need exactly these checks, so a shared function is better than repeating them. In the origin test it runs only when both sides of the surface are at least the region's size, because on smaller surfaces a negative origin is the intended result. The exact comparison with `c.origin` stays and applies to all rows.

The highest draw needs some care, since the origin is a float. For a width of 825 the product of 0.99999994 and 125 lies just below 125, and rounding it to a float cannot take it above 125, which is itself a float. Adding 700 therefore cannot exceed 825. The same argument holds for the other sizes, so the upper bounds can be plain `EXPECT_LE` checks without a tolerance. A tolerance here would only hide a region that sticks out slightly.

In the fit table I add three rows close to the limits. A window of 701 x 551 is just larger than the region on both sides, so it keeps its own size at scale 1. A window of 350 x 275 has exactly the region's shape at half its size, so it gets 700 x 550 at 0.5 with no room on either side. A window of 700 x 275 is wide enough but too low, so it gets 1400 x 550 at 0.5. The halves are exact in binary, which leaves no doubt about how these sizes round.

The combined test takes seven windows, from a full screen through previews to a sliver and an empty window, and tries the nine pairs made from draws of 0, 0.5 and 0.99999994. It calculates no expected origins of its own, because the tables already do that; it checks only that the region lies on the surface. I considered adding the draws to the fit table instead, but each row there would then carry values that have nothing to do with scaling. The trace message names the window and both draws, so a failure points directly at the combination.

This touches the tests alone. The new expectations follow from what the headers promise and from the arithmetic the existing rows already settle, so they should hold with the program as it is. I keep sizes with awkward ratios out of the new cases, since their rounding would first have to be checked against the implementation. The existing rows and checks keep their values.

@@ -6,6 +6,14 @@
 #include "recording_surface.h"
 
 namespace {
+
+// The whole layout region, placed from origin, lies on a surface of this size.
+void ExpectRegionOnSurface(const LayoutOrigin& origin, float width, float height) {
+  EXPECT_GE(origin.x, 0.0f);
+  EXPECT_GE(origin.y, 0.0f);
+  EXPECT_LE(origin.x + kLayoutWidthPx, width);
+  EXPECT_LE(origin.y + kLayoutHeightPx, height);
+}
 
 TEST(ChooseGameColour, PaleYellowFromOneDraw) {
   struct Case {
@@ -34,6 +42,12 @@
       {1920, 1080, 0.5f, 0.5f, {610.0f, 265.0f}},
       {1920, 1080, 0.0f, 0.0f, {0.0f, 0.0f}},
       {700, 550, 0.99999994f, 0.99999994f, {0.0f, 0.0f}},
+      // Surfaces made for small windows: room to spare along one side only.
+      {825, 550, 0.5f, 0.5f, {62.5f, 0.0f}},
+      {700, 1100, 0.5f, 0.5f, {0.0f, 275.0f}},
+      // One side too short: the other is placed as ever.
+      {600, 1080, 0.5f, 0.5f, {-50.0f, 265.0f}},
+      {1920, 500, 0.5f, 0.5f, {610.0f, -25.0f}},
       // Smaller than the layout: the origin goes left or up and the rest is clipped.
       {600, 500, 0.5f, 0.5f, {-50.0f, -25.0f}},
       {1920, 1080, 0.3f, 0.7f, {static_cast<float>(0.3f * 1220.0), static_cast<float>(0.7f * 530.0)}},
@@ -42,7 +56,9 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " draws " << c.drawX << ", " << c.drawY);
     RecordingSurface surface({}, c.width, c.height);
     CyclingRandom rng({c.drawX, c.drawY});
-    EXPECT_EQ(ChooseLayoutOrigin(surface, rng), c.origin);
+    const LayoutOrigin origin = ChooseLayoutOrigin(surface, rng);
+    EXPECT_EQ(origin, c.origin);
+    if (c.width >= kLayoutWidthPx && c.height >= kLayoutHeightPx) ExpectRegionOnSurface(origin, c.width, c.height);
     EXPECT_EQ(rng.draws, 2);
   }
 }
@@ -62,7 +78,12 @@
       // A settings preview: height sets the scale, the surface is wider than the region.
       {300, 200, {825, 550, 200.0 / 550.0}},
       {350, 550, {700, 1100, 0.5}},
+      // Just larger than the region: not scaled.
+      {701, 551, {701, 551, 1.0}},
+      // The region's own shape at half its size: no room to spare on either side.
+      {350, 275, {700, 550, 0.5}},
       // One side large enough, the other not: still scaled, never cut.
+      {700, 275, {1400, 550, 0.5}},
       {1920, 275, {3840, 550, 0.5}},
       {699, 550, {700, 550, 699.0 / 700.0}},
       // Slivers and nothing at all stay bounded.
@@ -82,4 +103,28 @@
   }
 }
 
+// Both choices together, as a game in a small window makes them.
+TEST(FitSurfaceToWindow, TheRegionLiesOnTheFittedSurfaceWhateverTheDraws) {
+  struct WindowSize {
+    int width, height;
+  };
+  constexpr WindowSize kWindows[] = {{1920, 1080}, {300, 200}, {350, 550}, {1920, 275}, {699, 550}, {1, 1000}, {0, 0}};
+  // The lowest draw, the middle and the largest float below 1.
+  constexpr float kDraws[] = {0.0f, 0.5f, 0.99999994f};
+  for (const WindowSize& window : kWindows) {
+    const SurfaceSize fit = FitSurfaceToWindow(window.width, window.height);
+    const float width = static_cast<float>(fit.widthPx);
+    const float height = static_cast<float>(fit.heightPx);
+    for (const float drawX : kDraws) {
+      for (const float drawY : kDraws) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height << " draws " << drawX << ", "
+                                        << drawY);
+        RecordingSurface surface({}, width, height);
+        CyclingRandom rng({drawX, drawY});
+        ExpectRegionOnSurface(ChooseLayoutOrigin(surface, rng), width, height);
+      }
+    }
+  }
+}
+
 }  // namespace
